The archive model tests for compression figures only pack zeros and two tiny text files. The volume text therefore always reads "compression 0%", and the per-item check accepts any percentage up to 100. A file system that always answers 0% would pass both tests, so a broken percentage calculation would go unnoticed. The tests should also pack data that shrinks only to about half. The volume text must then show a percentage well above zero, and an item packed on its own must show one near 50. The current cases on zeros have to stay.

The test volume_text_follows_the_item_sizes is meant to pin down the percentage in the file system name of an archive. It packs docs and a file of 200000 zero bytes, adds up the sizes that the 7z tool lists, and expects the text to carry packed * 100 / size. The formula is sound, but the input defeats it. Zeros shrink to a few hundred bytes at most, so the quotient is below one and the integer division truncates it to 0.

The comment in that test says that the product comes before the division because packed / size alone would give 0. With this data the product first also gives 0. The test explains a mistake that it is unable to detect, and its figure of 4001 packed bytes for 2% is far from what the archive really holds.

Some numbers make this concrete. Suppose the zeros pack into 200 bytes and the two texts are stored as they are. Then packed is 209, size is 200009, and 20900 / 200009 is 0. The correct order of operations gives "ZIP archive, compression 0%", and so does the wrong order, packed / size * 100. A constant 0 in the program would pass as well.

The second test, a_ratio_only_for_items_packed_on_their_own, has the same blind spot for single items. The only item it expects a ratio for is zeros, once in t.zip and once in apart.7z. It checks that the text ends with "%" and that the number is at most 100. A formatter that answers "0%" for any such item satisfies both checks, and the description check only compares the description with that same text.

So the cause is the sample data in both tests, and in the second one also the width of the accepted range. I need an item whose ratio is clearly neither 0 nor 100. Pure noise would land at or slightly above 100%, which is another edge value and depends on how each packer stores data that does not shrink. A file that is half noise and half zeros gives a ratio near 50% with both zip and 7z, so it is the better sample.

The fixture header already offers random_bytes, which returns bytes that do not compress and are the same for the same seed. I join 100000 of them with 100000 zeros and call the file half. The fixed seed keeps the archive contents equal from run to run. Both tests need zeros and half, so one fixture function, write_packing_samples, writes the two files and explains why they look the way they do.

For the volume test I keep the present archive t.zip with docs and zeros, because 0% is a legitimate result and its checks should not go away. Beside it comes mixed.zip with docs, zeros and half. Its items add up to 400009 bytes. If half packs into 100100 bytes and the rest into 209, packed is 100309 and 10030900 / 400009 gives 25. The wrong order of operations still gives 0 there, so the text no longer matches.

The second archive gets its own name because the file system opens an archive once and keeps it. Rewriting t.zip under the same path would make the result depend on how the cache notices a changed file, which is not what this test is about. The label is compared with the name without its extension for both archives. That already holds for t.zip, and the rule is probably the same for mixed.zip.

A better sample alone could lose its effect again if somebody changes it later. Each row of the volume test therefore carries the least percentage that the listing must give, which is 20 for the mixed archive and 0 for the other. This is checked on the sums from the 7z listing before the file system is asked. If the sample ever stops being useful, or the listing no longer yields packed sizes, the test fails at that point and does not slide back to comparing zeros.

The code that adds up the listing moves into the fixture as sum_items and returns both sums. The regular expression stays as it is, including the leading newline that keeps the "Physical Size" line of the archive out of the sum. Having it apart from the loop leaves the test body with only the steps that matter for each archive.

In the ratio test, half goes into t.zip and apart.7z, and one row is added for each. The row structure gets two bounds, least and most, whose defaults are 0 and 100. The rows for zeros thus keep exactly the range they have today, and the rows for the solid archive, which expect no ratio, need no bounds at all. I leave the contents of solid.7z alone, since those cases concern the missing ratio and gain nothing from another file.

For half the bounds are 45 and 55. I could compute an exact value from the 7z listing, but the volume test already does an exact comparison, and zip and 7z add slightly different overhead to noise. The range is narrow enough to reject 0, 100 and any other constant that is not near the middle. Under the present lines an answer of "0%" passes for every item with a ratio, whereas with the new rows "0%" for half fails at the lower bound while "50%" passes.

Rounding deserves a look, because the volume text is compared exactly. The expected value truncates. With about 25.1% in the mixed archive, truncating and rounding to the nearest whole number both give 25, so the new case does not quietly settle a rounding rule that the current data never exercised. The sample sizes are convenient for that reason too.

What the tests have to pin down is then simple. The volume text follows the item sizes both where the figure is 0 and where it is well above it, and a single item reports a ratio that belongs to its own data. All other checks in these two tests stay: the total size, the free bytes, the label, the description, and the empty text for items in a solid block. The program itself needs no change for this, as the expectations use the same formula as before on data that can tell right from wrong.

@@ -66,6 +66,33 @@
         std::string result;
         if (!fs->is_root_path(env.path(relative), deep, result)) return "";
         return result;
+    }
+
+    // Writes src/zeros and src/half, 200000 bytes each. The zeros all but vanish when packed, which
+    // is 0% in whole numbers. The first half of src/half is noise that does not pack, so its ratio
+    // is near 50% and a figure stuck at 0 or 100 cannot pass for it.
+    void write_packing_samples()
+    {
+        jup_test::write_file(env.path("src/zeros"), std::string(200000, '\0'));
+        jup_test::write_file(env.path("src/half"),
+                             jup_test::random_bytes(100000, 1) + std::string(100000, '\0'));
+    }
+    struct item_sums {
+        std::uint64_t size = 0;
+        std::uint64_t packed = 0;
+    };
+    // Adds up the sizes that the 7z tool lists for the items of an archive in the test directory.
+    item_sums sum_items(const std::string& archive)
+    {
+        const std::string listing =
+            jup_test::shell_output(env.dir.path(), "7z l -slt " + archive);
+        item_sums sums;
+        // The leading newline ties the match to the start of a line. Without it, the "Size = "
+        // inside the archive's own "Physical Size = " line would be added to the sum.
+        const std::regex line("\n(Size|Packed Size) = ([0-9]+)");
+        for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it)
+            ((*it)[1] == "Size" ? sums.size : sums.packed) += std::stoull((*it)[2]);
+        return sums;
     }
 
     archive_env env;
@@ -171,45 +198,62 @@
 
 TEST_F(archive_model, volume_text_follows_the_item_sizes)
 {
-    jup_test::write_file(env.path("src/zeros"), std::string(200000, '\0'));
-    ASSERT_EQ(run_shell(env.path("src"), "zip -qr ../t.zip docs zeros"), 0);
-    const std::string listing = jup_test::shell_output(env.dir.path(), "7z l -slt t.zip");
-    std::uint64_t size = 0, packed = 0;
-    // The leading newline ties the match to the start of a line. Without it, the "Size = " inside
-    // the archive's own "Physical Size = " line would be added to the sum.
-    const std::regex line("\n(Size|Packed Size) = ([0-9]+)");
-    for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it)
-        ((*it)[1] == "Size" ? size : packed) += std::stoull((*it)[2]);
-    ASSERT_GT(size, 0u);
-    wyn::wyn_volume_stat stat;
-    ASSERT_TRUE(fs->get_volume_stat(root("t.zip"), stat, wyn::throw_error_handler));
-    // The product comes before the division because packed / size alone would give 0. The items
-    // add up to 200000 + 5 + 4 = 200009 bytes, so 4001 packed bytes would give 400100 / 200009,
-    // shown as 2%.
-    EXPECT_EQ(stat.filesystem_name,
-              "ZIP archive, compression " + std::to_string(packed * 100 / size) + "%");
-    EXPECT_EQ(stat.total_bytes, size);
-    // An archive has no free space of its own to tell.
-    EXPECT_EQ(stat.free_bytes, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(stat.label, "t");
+    write_packing_samples();
+    // "least" is the percentage that the listing must reach at least. It keeps the mixed archive
+    // from turning into a second case of 0%, which a wrong calculation would give as well.
+    struct row {
+        const char* name;
+        const char* items;
+        std::uint64_t least;
+    };
+    const row rows[] = {
+        {"t", "docs zeros", 0},
+        {"mixed", "docs zeros half", 20},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string archive = std::string(r.name) + ".zip";
+        ASSERT_EQ(run_shell(env.path("src"), "zip -qr ../" + archive + " " + r.items), 0);
+        const item_sums sums = sum_items(archive);
+        ASSERT_GT(sums.size, 0u);
+        // The product comes before the division because packed / size alone would give 0. The
+        // mixed items add up to 400000 + 5 + 4 = 400009 bytes, so 100309 packed bytes would give
+        // 10030900 / 400009, shown as 25%.
+        const std::uint64_t percent = sums.packed * 100 / sums.size;
+        ASSERT_GE(percent, r.least);
+        wyn::wyn_volume_stat stat;
+        ASSERT_TRUE(fs->get_volume_stat(root(archive), stat, wyn::throw_error_handler));
+        EXPECT_EQ(stat.filesystem_name,
+                  "ZIP archive, compression " + std::to_string(percent) + "%");
+        EXPECT_EQ(stat.total_bytes, sums.size);
+        // An archive has no free space of its own to tell.
+        EXPECT_EQ(stat.free_bytes, std::numeric_limits<std::uint64_t>::max());
+        EXPECT_EQ(stat.label, r.name);
+    }
 }
 
 TEST_F(archive_model, a_ratio_only_for_items_packed_on_their_own)
 {
-    jup_test::write_file(env.path("src/zeros"), std::string(200000, '\0'));
+    write_packing_samples();
     // With -ms=on 7z packs files together into solid blocks, with -ms=off each on its own.
-    ASSERT_EQ(run_shell(env.path("src"), "zip -qr ../t.zip docs zeros && "
+    ASSERT_EQ(run_shell(env.path("src"), "zip -qr ../t.zip docs zeros half && "
                                          "7z a -bd -ms=on ../solid.7z docs zeros >/dev/null && "
-                                         "7z a -bd -ms=off ../apart.7z zeros >/dev/null"),
+                                         "7z a -bd -ms=off ../apart.7z zeros half >/dev/null"),
               0);
     struct row {
         const char* archive;
         const char* item;
         bool ratio;
+        // The range of the percentage, read only where there is a ratio.
+        unsigned long least = 0;
+        unsigned long most = 100;
     };
     const row rows[] = {
         {"t.zip", "zeros", true},
         {"apart.7z", "zeros", true},
+        // Half noise, half zeros: the packers differ a little in what they add to the noise.
+        {"t.zip", "half", true, 45, 55},
+        {"apart.7z", "half", true, 45, 55},
         // Packed with others in one block: the block's size is no size of the item's.
         {"solid.7z", "zeros", false},
         {"solid.7z", "docs/a.txt", false},
@@ -227,7 +271,9 @@
         if (r.ratio) {
             EXPECT_TRUE(text.ends_with("%")) << text;
             // stoul stops at the first character that is no digit, so "3%" is read as 3.
-            EXPECT_LE(std::stoul(text), 100u);
+            const unsigned long percent = std::stoul(text);
+            EXPECT_GE(percent, r.least);
+            EXPECT_LE(percent, r.most);
             EXPECT_EQ(stat.description, "Compression " + text);
         } else {
             EXPECT_EQ(text, "");
